The compatibility tests do not exercise compare_operation_presence, although it is declared to judge added and removed operations as compare_normalized_models does, while leaving out changes inside an operation. Pin that down: the order of its results, the silence about differing fingerprints, and the same grace-period verdicts for a removal. Otherwise the two comparisons could drift apart unnoticed.

normalized_model.h declares two comparisons over the same five arguments. compare_operation_presence promises added ids and then removed ids, each group ascending, judged as in compare_normalized_models, with what changed inside an operation left out. In the grace-period loop, the checks read only changes: its size, the location of changes[0], and the code and detail of changes[0] against c.expected. Nothing there asks the presence comparison for its answer, so its window arithmetic could go wrong and those checks would still pass.

The promise has two halves, and they need different tests. The first half, which ids are reported and in what order, needs models with several ids, so it gets a test of its own. The second half, how a removal is judged, already has a suitable table: each Case carries a release number, a grace period, a deprecation release and the expected text. I therefore run the presence comparison inside the same loop and hold it to the same c.expected. A second table would repeat the rows, and the copies could diverge. I also prefer the literal expected text to comparing the two results with each other, because two functions that are wrong in the same way would agree.

For the separate test, current holds b_new, a_new, same and m_changed, and baseline holds same, m_changed, y_gone and c_gone. The fingerprint of m_changed is "x" on one side and "y" on the other. With release number 5, grace period 2 and y_gone deprecated in 3, I expect four lines: a_new added, b_new added, c_gone removed without deprecation, and y_gone with its window satisfied, since 5 minus 3 is exactly 2. Neither same nor m_changed appears. Deprecating y_gone rather than c_gone is deliberate: "deprecation-window-satisfied" sorts before "operation-removed", so a result ordered by code would put y_gone ahead of c_gone and fail the comparison.

One more check covers the case where a differing fingerprint is the only difference. With m_changed as the sole id on both sides, the result must be empty. That separates "left out" from "reported somewhere else in the list", and a failure points directly at the fingerprint rule.

In the loop, a removal in release 4 of an operation deprecated in 3 with a grace period of 2 must give "deprecation-window-violation release_number=4,deprecated_since=3,grace_period=2". Today only compare_normalized_models is held to that text there; afterwards compare_operation_presence is held to it as well. The new result is indexed at 0, so it needs its own ASSERT_EQ on the size, for the same reason the existing comment gives: an empty result must end the test first. The existing checks stay as they are, and no new include is needed, because normalized_model.h declares both functions.

@@ -50,6 +50,27 @@
                  }));
 }
 
+// The presence comparison reports which ids came and went, so the differing fingerprints of
+// "m_changed" yield nothing. Only "y_gone" is deprecated, and its code sorts before
+// "operation-removed", so its place after "c_gone" shows that removals are ordered by id.
+TEST(CompareOperationPresence, AddedThenRemovedAndNoChangedFingerprints) {
+  const NormalizedModel current = {{"b_new", "1"}, {"a_new", "2"}, {"same", "s"}, {"m_changed", "x"}};
+  const NormalizedModel baseline = {{"same", "s"}, {"m_changed", "y"}, {"y_gone", "g"}, {"c_gone", "g"}};
+  std::vector<std::string> got;
+  for (const auto& c : compare_operation_presence(current, baseline, 5, 2, {{"y_gone", 3}}))
+    got.push_back(c.code + " " + c.location + " " + c.detail);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "operation-added operation:a_new added-vs-baseline",
+                     "operation-added operation:b_new added-vs-baseline",
+                     "operation-removed operation:c_gone removed-vs-baseline-without-deprecation",
+                     "deprecation-window-satisfied operation:y_gone "
+                     "release_number=5,deprecated_since=3,grace_period=2",
+                 }));
+
+  // A differing fingerprint as the only difference leaves the result empty.
+  EXPECT_TRUE(compare_operation_presence({{"m_changed", "x"}}, {{"m_changed", "y"}}, 5, 2, {}).empty());
+}
+
 // The window is satisfied when release_number minus deprecated_since is at least the grace period.
 // With deprecation in 3 and a grace of 2, release 4 gives 1 and violates it, while release 5 gives
 // exactly 2 and passes. Release 2 against deprecation in 9 gives -7, which must stay negative
@@ -84,6 +105,12 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].location, "operation:orders_get");
     EXPECT_EQ(changes[0].code + " " + changes[0].detail, c.expected);
+
+    // The presence comparison judges a removal by the same rule, so it is held to the same text.
+    const auto presence = compare_operation_presence({}, {{"orders_get", "f"}}, c.release_number, c.grace, deprecated);
+    ASSERT_EQ(presence.size(), 1u);
+    EXPECT_EQ(presence[0].location, "operation:orders_get");
+    EXPECT_EQ(presence[0].code + " " + presence[0].detail, c.expected);
   }
 }
 
